The device state tests pin down only part of how per-id state behaves. The file's opening comment says maps must be installed before any state call, yet a device is meant to read 0 and drop its writes while none are installed, and no test checks that. Output state is hardly exercised either: no test stores an output value, and the concurrency test uses input state alone. Please cover state calls without installed maps, an input and an output value under the same id, and concurrent use of both maps. Correct the comments to match. Existing checks must stay.

The opening comment says the maps "must be installed with SetDeviceStateMaps before any state call". That is stricter than the real contract. The declaration of SetDeviceStateMaps states that devices read 0 and write nothing while no maps are set. So a state call without maps is defined behaviour, and the comment steers readers away from the very case that deserves a test. A base class that dereferenced the null pointer, or kept the index in the device as a fallback, would break that contract without any state check here failing.

The output side has a similar gap. The clone test ends its state checks with EXPECT_FALSE(maps.HasOutputState(3)), which shows that the devices create no output entry. It does not show that an output entry can exist beside the input entry for the same id. The concurrency test calls only SetInputState and GetInputState, so an output accessor that skipped the lock or used the wrong map would go unnoticed there. The class comment promises one lock for both maps, and that promise needs calls on both.

For the first gap I write a separate test instead of extending the clone test, because that one installs its maps on its second line and is about shared identity and state. The new test starts with SetDeviceStateMaps(nullptr), so its starting point does not depend on what ran before it. Device 5 then calls SetState(2) and must still read 0. Next I install fresh maps and expect HasInputState(5) to be false. That check has to come before any read through the device, because reading a missing id adds an entry with the value 0 and would spoil the evidence.

The same test then goes through the other transition. With maps installed, SetState(4) makes the device read 4. After the maps are cleared it must read 0 again, while maps.GetInputState(5) still returns 4. Together these values separate the correct design from a device that caches its last index: such a device would return 2 at the first read, or 4 at the last one. The maps are already uninstalled when they go out of scope, so no dangling pointer is left for a later test.

In the clone test I store an output value of 5 under id 3, after the existing check that the output map has no entry. The output state must read 5 and the clone must still read 2. If both kinds of state shared one map, the clone would read 5 instead. The comment above those lines says the output map is never touched, which stops being true once the test itself writes to it, so I narrow the statement to the template and the clone.

For the concurrency test I keep the two threads and let each work on both maps. The alternative is a second test with only output calls, but that would never have input and output calls in flight together, which is the situation a shared lock has to handle. The writer stores id + 1 as input state and id + 2 as output state, and the reader inserts keys 3000 to 4999 in both maps. The two offsets differ on purpose, so that a value landing in the wrong map shows up.

Take id 10 as an example. Today the writer stores 11 as input state, the final loop expects 11, and nothing is said about output state. With the wider test the input value must be 11 and the output value 12. If SetOutputState wrote into the input map by mistake, the input value would end up as 12 and the loop would stop at the first id. Key 4999 is only ever read, so it must give 0 from both maps.

The existing expectations all remain, including the ASSERT_EQ on every input value and the 0 for key 4999. As with any threaded test, a pass does not prove the locking correct, since the interleaving varies. A missing lock is still much more likely to surface when both maps grow from two threads, particularly under a race detector. No new include is needed, because the added lines use only accessors that DeviceStateMaps and InputDevice already declare.

@@ -2,9 +2,10 @@
  * Tests the input-device base class through a subclass whose capture hooks do nothing, so only
  * base behaviour is exercised. It covers the status line, what Clone copies, and where per-id
  * state is kept. That state is held in an installed DeviceStateMaps keyed by device id, not in the
- * device. The maps must be installed with SetDeviceStateMaps before any state call and cleared
- * before they go out of scope. The last test checks that the maps stay consistent when one thread
- * writes while another reads.
+ * device. While no maps are installed a device reads 0 and its writes are dropped, so a test that
+ * expects stored state installs them with SetDeviceStateMaps first and clears them before they go
+ * out of scope. The last test checks that the input and output maps stay consistent when one
+ * thread writes to both while another reads from both.
  */
 #include "audio/devices/device_state_maps.h"
 #include "audio/devices/input_device.h"
@@ -70,6 +71,24 @@
     }
 }
 
+// Without maps a device reads 0 and its write is dropped, so maps installed later hold no entry for
+// it. Clearing the maps hides the stored value from the device but leaves it in the maps.
+TEST(InputDevice, StateReadsZeroAndWritesAreDroppedWhileNoMapsAreInstalled) {
+    SetDeviceStateMaps(nullptr);
+    PlainInput device(5, "Mic", 0x1);
+    device.SetState(2);
+    EXPECT_EQ(device.GetState(), 0u);
+
+    DeviceStateMaps maps;
+    SetDeviceStateMaps(&maps);
+    EXPECT_FALSE(maps.HasInputState(5));
+    device.SetState(4);
+    EXPECT_EQ(device.GetState(), 4u);
+    SetDeviceStateMaps(nullptr);
+    EXPECT_EQ(device.GetState(), 0u);
+    EXPECT_EQ(maps.GetInputState(5), 4u);
+}
+
 TEST(InputDevice, CloneCopiesIdentityAndSubDeviceStateLivesInTheManagerMaps) {
     DeviceStateMaps maps;
     SetDeviceStateMaps(&maps);
@@ -85,14 +104,18 @@
     EXPECT_EQ(clone->ReservedText(0), "");
 
     // Reading state creates the entry for id 3. Template and clone share that entry through the
-    // maps, so a value set through the clone is seen by the template, and the output map is never
-    // touched.
+    // maps, so a value set through the clone is seen by the template, and neither of them touches
+    // the output map.
     EXPECT_FALSE(maps.HasInputState(3));
     EXPECT_EQ(clone->GetState(), 0u);
     EXPECT_TRUE(maps.HasInputState(3));
     clone->SetState(2);
     EXPECT_EQ(templ.GetState(), 2u);
     EXPECT_FALSE(maps.HasOutputState(3));
+    // An output value under the same id is a separate entry and leaves the input value alone.
+    maps.SetOutputState(3, 5);
+    EXPECT_EQ(maps.GetOutputState(3), 5u);
+    EXPECT_EQ(clone->GetState(), 2u);
 
     zeltest::RecordingLane lane;
     EXPECT_EQ(clone->Init(&lane, 0), 0);
@@ -102,21 +125,31 @@
     SetDeviceStateMaps(nullptr);
 }
 
-// The writer sets ids 0 to 1999 to id + 1 while the reader inserts keys 3000 to 4999, so both
-// threads grow the map at once. Afterwards every written value must be intact, and an id that was
-// only read still reads 0.
+// The writer sets ids 0 to 1999 to id + 1 in the input map and to id + 2 in the output map while the
+// reader inserts keys 3000 to 4999 in both, so the two threads grow each map at once. Afterwards
+// every written value must be intact, and an id that was only read still reads 0.
 TEST(DeviceStateMaps, ConcurrentReadsAndWritesOfManyIdsStayConsistent) {
     DeviceStateMaps maps;
     std::thread writer([&] {
-        for (uint32_t id = 0; id < 2000; ++id) maps.SetInputState(id, id + 1);
+        for (uint32_t id = 0; id < 2000; ++id) {
+            maps.SetInputState(id, id + 1);
+            maps.SetOutputState(id, id + 2);
+        }
     });
     std::thread reader([&] {
-        for (uint32_t id = 0; id < 2000; ++id) maps.GetInputState(3000 + id);  // adds new keys
+        for (uint32_t id = 0; id < 2000; ++id) {
+            maps.GetInputState(3000 + id);  // adds new keys
+            maps.GetOutputState(3000 + id);
+        }
     });
     writer.join();
     reader.join();
-    for (uint32_t id = 0; id < 2000; ++id) ASSERT_EQ(maps.GetInputState(id), id + 1);
+    for (uint32_t id = 0; id < 2000; ++id) {
+        ASSERT_EQ(maps.GetInputState(id), id + 1);
+        ASSERT_EQ(maps.GetOutputState(id), id + 2);
+    }
     EXPECT_EQ(maps.GetInputState(4999), 0u);
+    EXPECT_EQ(maps.GetOutputState(4999), 0u);
 }
 
 }  // namespace
